A whisper-stream program that exits by itself still counts as the running stream until something ends it. Tests should pin down that quitting and a page load both end such a stream, so that a finished program cannot block the next recording or leak its text.

The quitting test uses a program that runs `exec sleep 1000`, so `shutdown()` always finds a live process there. The header of `whisper_stream` describes another state: the child has exited by itself and its reader has finished, yet `is_running` stays true. From that state a new start is refused until the stream is stopped or a page load ends it. I want quitting and page loads covered from there too, because code that only acts on a live child could skip the reset.

For quitting, the fake program is just `echo words`. The test waits until `process_gone` holds for its pid, calls `ws::shutdown()`, and then expects `stop_live_stream()` to answer "No stream running". If quitting left the ended stream in place, the stop would probably succeed and return "words" instead. I do not start another stream after `shutdown()`, since I would have to check whether a start is meant to work once the application is quitting.

For the page load, a start is exactly what matters, because the reloaded page will record again. The test waits for the first chunk before it waits for the exit, so the event count is settled before the load. After `end_for_page_load()`, the second `start_live_stream` must succeed, which already shows that the ended stream is gone. A separate "No stream running" check would add little.

The second program prints `others` rather than `words` on purpose. The neighbouring page load test expects "words" with the message "the new stream starts from nothing", but merging drops overlapping text, so a leftover "words" followed by "words" would probably still read "words". With different words, a clean start gives "others", while leftover text would give "words others". I keep these as separate tests, because extending the existing ones would shift their event counts and blur which state failed. No production behaviour has to change.

@@ -286,6 +286,16 @@
   EXPECT_EQ(ws::stop_live_stream().error(), "poisoned lock: another task failed inside");
 }
 
+// A program that ended by itself still holds the stream: quitting ends it too.
+TEST_F(Stream, QuittingEndsAStreamWhoseProgramHasEnded) {
+  fake("echo words");
+  ASSERT_TRUE(ws::start_live_stream(app).ok());
+  const int child = pid();
+  ASSERT_TRUE(eventually([&] { return process_gone(child); }));
+  ws::shutdown();
+  EXPECT_EQ(ws::stop_live_stream().error(), "No stream running");
+}
+
 TEST_F(Stream, QuittingStopsTheProgram) {
   fake("exec sleep 1000");
   ASSERT_TRUE(ws::start_live_stream(app).ok());
@@ -312,6 +322,21 @@
   pid();
   ASSERT_EQ(wait_events(2).size(), 2u);
   EXPECT_EQ(*ws::stop_live_stream(), "words") << "the new stream starts from nothing";
+}
+
+// A page load also ends a stream whose program ended by itself. The next
+// program says something else, so text left from the first would show.
+TEST_F(Stream, APageLoadEndsAStreamWhoseProgramHasEnded) {
+  fake("echo words");
+  ASSERT_TRUE(ws::start_live_stream(app).ok());
+  const int child = pid();
+  ASSERT_EQ(wait_events(1).size(), 1u);
+  ASSERT_TRUE(eventually([&] { return process_gone(child); }));
+  ws::end_for_page_load();
+  fake("echo others");
+  ASSERT_TRUE(ws::start_live_stream(app).ok());
+  ASSERT_EQ(wait_events(2).size(), 2u);
+  EXPECT_EQ(*ws::stop_live_stream(), "others");
 }
 
 // The real whisper-stream, its microphone replaced by SDL's file reader, with
